If the holder count check on the statistics run fails in the site statistics test, or the run throws, the test's progress recorder stays installed after it has been destroyed. Later runs in the process could then crash and hide the real failure. The recorder must stop being the progress sink however the test leaves that section.

The test puts a `Recorder` on the stack, passes its address to `Progress::install`, compares the result of `SiteStatistics::run(D)` with 5, and only then calls `Progress::install(nullptr)`. `QCOMPARE` returns from the test function when the values differ, so the restoring call is reached only on success. An exception from `run` skips it in the same way. In both cases `progress` is destroyed while the installed sink still points to it, and the next operation that reports progress calls through a dangling pointer.

Suppose `run` returns 4. Today the comparison fails, the function returns, and the sink is left pointing at a dead object. Any later test that starts a statistics run then has undefined behaviour, probably a crash or a misleading failure far from the wrong count. If the recorder uninstalls itself in its destructor, the same 4 still fails the comparison, but the silent sink is back before the function has returned. When `run` returns 5, the checks on the events and on `last[1]` see the same values as before.

I could keep the result in a variable, restore the sink and compare afterwards. That covers a wrong count but not an exception, and it still relies on the order of the statements. A separate guard class would work too, but a `Recorder` has no use unless it is installed, so tying installation to its own lifetime is simpler. A copy would uninstall the sink when it died, so I make the class non-copyable.

The recorder also needs a block of its own. Without one it would stay installed until the end of the test and keep recording during the statements that follow, where the silent sink is in force today. The event and position checks have to move inside that block because they read the recorder. A passing suite cannot show the failure path; temporarily changing the expected count is enough to confirm that later tests still report their own results.

@@ -39,8 +39,14 @@
     return f.join(' ');
 }
 
+// Records the progress for the length of a scope: it is the sink in force from
+// its construction until the scope ends, also by a failed check or an exception.
 class Recorder final : public Progress {
 public:
+    Recorder() { Progress::install(this); }
+    ~Recorder() override { Progress::install(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void start(int gauge, int maximum) override { events << QString("start %1 %2").arg(gauge).arg(maximum); }
     void step(int gauge, int position) override { last[gauge] = position; }
     void finish(int gauge) override { events << QString("finish %1").arg(gauge); }
@@ -128,12 +134,12 @@
         QCOMPARE(holders, expected.keys()); // class-G sites are no holders
 
         // The run writes them with the day, in one go, showing its progress.
-        Recorder progress;
-        Progress::install(&progress);
-        QCOMPARE(SiteStatistics::run(D), 5);
-        Progress::install(nullptr);
-        QCOMPARE(progress.events, QStringList({"start 0 6", "finish 0", "start 1 5", "finish 1"}));
-        QCOMPARE(progress.last[1], 5);
+        {
+            Recorder progress;
+            QCOMPARE(SiteStatistics::run(D), 5);
+            QCOMPARE(progress.events, QStringList({"start 0 6", "finish 0", "start 1 5", "finish 1"}));
+            QCOMPARE(progress.last[1], 5);
+        }
         for (const QString& key : expected.keys())
             QCOMPARE(stored(key.left(4), key.mid(5)), expected.value(key));
         QCOMPARE(SiteStatistics::LedgerDate(), D);
